The driver test for a field's status text giving way to the background text runs with no background text set, so the application's own text is not covered at that point. It also goes straight from the field status to the background, with no message line shown and removed in between. Please cover both situations: a background text that the application has set, and a field status that reappears after a message line is taken away. In both, the driver should still be told of the clearing first and then of the background, each as changed. The existing checks must stay.

The existing case builds a form whose field "a" carries the status text "field help" and whose field "b" has none. It makes "a" current, installs recording_driver and calls msgl_redraw, so that the line shows MSGL_FIELD_STATUS. At the end it expects g_refreshes to hold 1 and 1, the clearing and then the background text. However, its setup never calls sm_setbkstat, so the background that follows the clearing is one that the application has not filled in.

That leaves two gaps. The first is that an implementation could treat an unset background and a real text differently, for example by skipping the clearing when there is something to write over the old status. The second is the route to the field status. In the present setup it always comes from msgl_redraw, which forgets the source shown last. In use, a message line often covers the field's status for a moment and is then removed, and the handover to the background should be the same afterwards.

Both new cases need the same form, the same current field and the same order of installing the driver. Copying that setup twice would hide the one thing that differs in each case, so I move it into a fixture method, show_field_status, with an optional background text. By default the argument is null and sm_setbkstat is not called, so the existing case runs the same steps as before. I considered a parameterised test over background texts, but the message-line case has extra steps in the middle and would not fit it.

The method returns the ScreenRecord instead of asserting inside, because the fatal googletest assertions need a function that returns void. It returns null when the form is not shown. Each test keeps its own ASSERT_NE on the result, and its own check that the field status is on the line before anything is measured. The existing test therefore loses no check.

The order inside the method matters. The background text is set after "a" becomes current, because the field's status outranks the background and must stay the source shown. It is also set before recording_driver is installed, so whatever refresh sm_setbkstat makes is not recorded. Each test clears g_refreshes just before moving to "b" in any case, so the redraw and the message-line traffic do not count towards the expected values.

For the application's text I use "press a key" with attribute 7. Under the present lines no test has such a text in place when "b" becomes current. With the new case, moving to "b" and calling msgl_refresh should give MSGL_BACKGROUND, msgl_background should return "press a key" with attribute 7, and g_refreshes should be 1, 1. I expect two entries here as well because a non-empty text is probably written in one go, just as the blank one is. The check on msgl_background confirms that the text really is the one set, since the source kind alone would be the same for an unset background.

For the message line I show "saved" over the field status and expect MSGL_MESSAGE_LINE. An empty text then removes it, and the source must be MSGL_FIELD_STATUS again before "b" becomes current. I call msgl_refresh after the removal so that the case does not depend on whether sm_d_msg_line recomposes the line by itself. I deliberately use msgl_refresh and not msgl_redraw, because the latter would forget the source and bring back the starting point of the existing test. The final expectation is again MSGL_BACKGROUND with 1, 1.

I do not pin the values sent while "saved" is shown or removed. The existing tests do not settle how many refreshes those steps make from a field status, and a guess there would fix behaviour that is not the subject. No extra cleanup is needed, since TearDown already removes the hook and calls msgl_reset, which forgets the message line and the background text. The comment at the top of the file describes what is covered, so it should mention both situations too.

@@ -1,7 +1,8 @@
 // The status line under a presentation driver: what the driver is told with
 // every status-line change (whether the line changed beyond the current
 // form), and the line cleared when a field's status text gives way to the
-// background text.
+// background text, be that unset or a text of the application, and also when a
+// message line covered the field's status text in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,21 @@
         msgl_reset();
         DisplayTest::TearDown();
     }
+
+    // Shows a form with the status text of its current field "a" on the line and
+    // the driver recording; field "b" has no status text. Null when not shown.
+    ScreenRecord* show_field_status(const char* background = nullptr) {
+        ScreenBuilder b("form", 10, 40);
+        b.field("a", 1, 1, 5).attr(6, "field help");
+        b.field("b", 3, 1, 5);
+        ScreenRecord* s = show(b.build(), 0, 0);
+        if (s == nullptr) return nullptr;
+        s->current_element = s->elements[0];
+        if (background != nullptr) sm_setbkstat(background, 7);
+        xi_set_control_hook(recording_driver);
+        msgl_redraw();
+        return s;
+    }
 };
 
 TEST_F(MsgLineDriverTest, AMessageLineOfAnotherScreenIsReportedAsChanged) {
@@ -59,14 +75,8 @@
 }
 
 TEST_F(MsgLineDriverTest, AFieldStatusGivingWayToTheBackgroundClearsTheLineFirst) {
-    ScreenBuilder b("form", 10, 40);
-    b.field("a", 1, 1, 5).attr(6, "field help");
-    b.field("b", 3, 1, 5);
-    ScreenRecord* s = show(b.build(), 0, 0);
+    ScreenRecord* s = show_field_status();
     ASSERT_NE(s, nullptr);
-    s->current_element = s->elements[0];
-    xi_set_control_hook(recording_driver);
-    msgl_redraw();
     ASSERT_EQ(msgl_last_kind(), MSGL_FIELD_STATUS);
 
     g_refreshes.clear();
@@ -77,4 +87,35 @@
     EXPECT_EQ(g_refreshes, (std::vector<int>{1, 1}));
 }
 
+TEST_F(MsgLineDriverTest, ABackgroundTextOfTheApplicationFollowsTheClearing) {
+    ScreenRecord* s = show_field_status("press a key");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(msgl_last_kind(), MSGL_FIELD_STATUS);
+
+    g_refreshes.clear();
+    s->current_element = s->elements[1];
+    msgl_refresh();
+    EXPECT_EQ(msgl_last_kind(), MSGL_BACKGROUND);
+    int attr = 0;
+    EXPECT_STREQ(msgl_background(&attr), "press a key");
+    EXPECT_EQ(attr, 7);
+    EXPECT_EQ(g_refreshes, (std::vector<int>{1, 1}));
+}
+
+TEST_F(MsgLineDriverTest, AFieldStatusBackFromUnderAMessageLineIsClearedFirst) {
+    ScreenRecord* s = show_field_status();
+    ASSERT_NE(s, nullptr);
+    sm_d_msg_line("saved", 7);
+    EXPECT_EQ(msgl_last_kind(), MSGL_MESSAGE_LINE);
+    sm_d_msg_line("", 7);
+    msgl_refresh();
+    ASSERT_EQ(msgl_last_kind(), MSGL_FIELD_STATUS);
+
+    g_refreshes.clear();
+    s->current_element = s->elements[1];
+    msgl_refresh();
+    EXPECT_EQ(msgl_last_kind(), MSGL_BACKGROUND);
+    EXPECT_EQ(g_refreshes, (std::vector<int>{1, 1}));
+}
+
 }  // namespace
